The bulk ledger benchmark reports figures that mislead. Its longest GUI-thread turn includes the time the test peer spends answering on that thread, so the 100 ms goal can be missed for work that is not the program's. And when the ledger never loads or paints, the run still reports ordinary-looking counters. The peer's work should be left out, and such a run should end as a benchmark error.

`BM_LedgerBulk` starts its `LoadWatch`, calls `page.refresh()` and waits for rows, while the test peer answers from the same thread. The watch measures turns with a ticker on that thread, so whatever the peer does between two ticks counts towards `longest_turn_ms`. With 100,000 entries the answer is large, so handing it to the socket is probably noticeable. Both halves of a remedy exist already: `TestPeer::setWorkHook` brackets the peer's work, and `LoadWatch::peerWorks` takes that time out of the turns. `BM_LedgerBulk` does not connect them. Suppose one gap holds 20 ms of the program, 80 ms of the peer and then 40 ms of the program. Today that is a 140 ms turn, above the goal of 100 ms. With the hook it becomes two turns of 20 and 40 ms, and the longest is 40.

The second fault is the ignored result of `waitFor`. If the load fails or nothing is painted within 120000 ms, the code goes on to fill its counters. `firstRowShown()` and `lastRowShown()` are both -1 when no row has been painted, so `rowsPainted` becomes -1 - (-1) + 1, which is 1. An empty list therefore reports one painted row, and `held` is 0 if no entry arrived. I give the success condition a name, test it after the wait, and call `SkipWithError` when it does not hold. For a normal load, say rows 0 to 9 painted, the count stays 10.

I also let the wait end when `ledgerState().error` is not 0. No rows follow a failed load here, because nothing in the benchmark retries it, so waiting out the full two minutes gains nothing. The success test after the wait stays separate, so ending the wait on an error cannot pass for a loaded ledger.

The hook holds a reference to the watch, so lifetimes matter. Today the watch is declared after the peer and would be destroyed first, while the peer may still do socket work as it closes. I could clear the hook at the end, but the early return on failure would need the same clean-up. Declaring the watch before the peer covers both exits. The watch owns a `QTimer`, though, and it is `Peer` that creates the application, so I call `benchApplication` first. That function returns the existing application on later calls, so the call inside `Peer` stays harmless. After `watch.stop()` the ticker is inactive and `peerWorks` returns at once, so the peer's late work does not alter the figures.

The opening comment defines the longest turn, so it has to say that the peer's work is left out. There is no separate test to write for a benchmark, but two runs are worth checking. A normal run should still give its counters, and a run whose ledger route answers with an error code should end promptly with the benchmark error instead of `rows_painted` at 1. Figures for `longest_turn_ms` taken before this change are not directly comparable with later ones, since they include the peer.

@@ -7,7 +7,8 @@
 //  - CoinOps::sendTransfer: the time until the call returns (the reply comes later);
 //  - 100,000 ledger entries in one page, the wallet page shown at the Me area's size: from the load
 //    until the rows in view are painted, then 40 wheel steps of the ledger and the page closed, the
-//    longest GUI-thread turn (goal at most 100 ms; "longest_turn_ms"), how far the peak resident
+//    longest GUI-thread turn, less the test peer's own work on that thread (goal at most 100 ms;
+//    "longest_turn_ms"), how far the peak resident
 //    memory grew ("peak_growth_mb", goal under 300), the entries held ("held", a page's bound), the
 //    widgets the rows made ("widgets_made", goal 0) and one wheel step, painted ("scroll_step_ms",
 //    goal at most 16.7 ms).
@@ -135,10 +136,15 @@
 
 void BM_LedgerBulk(benchmark::State& state) {
   const int count = int(state.range(0));
-  Peer p;
+  // The watch's ticker needs the application, and the watch outlives the peer, which may still
+  // call its work hook while it closes.
+  bench::benchApplication("wallet-bench");
+  bench::LoadWatch watch;
+  Peer p;
+  // The peer answers on this thread: its work is no turn of the program's.
+  p.peer.setWorkHook([&watch](bool begins) { watch.peerWorks(begins); });
   p.peer.route("GET", "/v1/wallet/ledger", PeerResponse::envelope(0, ledgerJson(count)));
   p.peer.route("GET", "/v1/wallet", PeerResponse::envelope(0, R"({"balance":"1234567","frozen":0})"));
-  bench::LoadWatch watch;
   int held = 0;
   int widgetsMade = 0;
   int rowsPainted = 0;
@@ -154,9 +160,16 @@
       watch.start();
       page.refresh();
       ActionRowList* rows = page.ledgerList();
-      TestPeer::waitFor([&] { return wallet.ledgerLoaded() && !wallet.ledgerState().busy && rows->lastRowShown() >= 0; },
-                        120000);
+      const auto painted = [&] {
+        return wallet.ledgerLoaded() && !wallet.ledgerState().busy && rows->lastRowShown() >= 0;
+      };
+      // A failed load ends the wait too: no row follows it.
+      TestPeer::waitFor([&] { return painted() || wallet.ledgerState().error != 0; }, 120000);
       watch.loaded();
+      if (!painted()) {
+        state.SkipWithError("the ledger was not loaded and painted");
+        return;
+      }
       held = int(wallet.entries().size());
       rowsPainted = rows->lastRowShown() - rows->firstRowShown() + 1;
       widgetsMade = int(page.findChildren<QWidget*>().size() - widgets);
